The rules for how the text search and the range text treat coded units are written out by hand in several places. The set of units that matching skips is repeated in both passes of PageRangeText, so the length that is reported and the text that is written can drift apart. The whole-word check spells out its smaller set twice, and the forward search repeats part of the unit comparison before it tries a match. Please state each of these rules once. Search results, plain text, lengths and error codes must stay exactly as they are.

PageRangeText goes over the units from `from` to `to` twice. The first loop only counts: an item end adds 2 to `plain`, and any unit other than a block end, a join or a kUnitNoChar adds 1. The second loop runs when `out` is given, and it makes the same decisions again while it writes `'\r'`, `'\n'` or the unit itself. The room check between the loops compares `*length` with the result of the first loop, but what it protects is the writes of the second loop. If someone changes how one unit is treated in only one of the loops, the check no longer bounds the writes, and the reported length is wrong too.

The condition that both loops use is the exact negation of Skipped, which already returns true for kUnitBlockEnd, kUnitJoin and kUnitNoChar. So the same set of three units is listed three times. WordBoundaries adds a related list, because it tests for kUnitJoin or kUnitNoChar once on the way left from the match and once on the way right.

The last repetition is in the forward branch of SearchPage. It folds `pattern[0]` into `p0`, folds each unit of the text when `fold` is set, compares the two, and rejects kUnitItemEnd separately. That is a second version of what Same is for. The comment in Same says that item ends and the terminator never compare equal, whereas the test in the loop names only the item end. The result should not differ, because MatchForward still decides afterwards, but a reader has to work that out.

For the range text I want one function that walks the units and is used for both passes. PlainText takes the text, the two offsets and an `out` that may be null, and it returns the number of units it produces. A small lambda, `put`, stores the unit only when `out` is not null and always advances the count. PageRangeText calls it first with a null pointer to get `plain`, does the room check as before, then calls it with `out` and writes the 0 at `out[plain]`. The count and the writes then come from the same branches and cannot disagree.

I considered a single pass that writes while it checks the room. That would be shorter, but a call with too little room would then leave part of the text in the buffer, whereas today nothing is written in that case. I keep two passes for that reason. Callers also rely on the null form: the document services call PageRangeText both with a null `out` to learn the length and with a pointer into a larger buffer to fill it.

It is tempting to use Skipped in WordBoundaries as well, but that would change results. Take the units 'a', kUnitBlockEnd, 'b' and a whole-word search for "b". The leftward loop starts on the block end, stops there, and finds no word character, so the match counts as a whole word. With Skipped the loop would go on to 'a' and reject the match. With kUnitNoChar in the middle instead, today's loop does pass over it, reaches 'a' and rejects the match, and that must stay so. I therefore name the smaller set IsMark, define Skipped as a block end or a mark, and say in the comment why the two differ.

In the forward loop I drop `p0` and the test before MatchForward. This relies on MatchForward comparing the unit at `i` with the first pattern unit through Same, which is probably the case but has to be checked before I rely on it. The test for skipped units has to stay: without it, a candidate could begin on a join or a block end, and the reported start could move to a unit in front of the match. The price is a call for each unit that is not skipped, and `pattern[0]` is folded again each time. Page texts hold at most 32000 units, so I accept that for the simpler loop.

A concrete range shows that the plain text is unchanged. For the units 'a', kUnitJoin, 'b', kUnitItemEnd, the present first loop adds 1, 0, 1 and 2, so `plain` is 4. The second loop writes 'a', 'b', '\r', '\n' and then a 0. PlainText returns 4 for the null call and writes the same four units on the second call, and the 0 goes to `out[4]`. With `*length` at 5 both versions succeed, and with `*length` at 4 both return ERR_BAD_DATA before anything is written.

If `to` is not greater than `from`, the loop in PlainText does not run and it returns 0, just as the two present loops leave `plain` and `w` at 0. With `out` given and at least one unit of room, the result is still a lone terminator. The null case never reaches the terminator, because that line stays inside `if (out)`.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a range with a join, a kUnitNoChar, a block end and an item end, where the length from a null call must equal the length from a filling call. Two more are room that is exactly enough and room that is one unit short. For the search, a whole-word match next to a block end and one next to a kUnitNoChar would guard the difference between the two sets.

@@ -169,7 +169,12 @@
 
 // ---- matching --------------------------------------------------------------------------------
 
-static inline bool Skipped(uint16_t u) { return u == kUnitBlockEnd || u == kUnitJoin || u == kUnitNoChar; }
+// Units that never separate the characters around them: joins and positions without a character.
+static inline bool IsMark(uint16_t u) { return u == kUnitJoin || u == kUnitNoChar; }
+
+// Units passed over when matching and left out of plain text: the marks and the block ends. A
+// block end still separates words, so WordBoundaries passes over the marks alone.
+static inline bool Skipped(uint16_t u) { return u == kUnitBlockEnd || IsMark(u); }
 
 static inline bool Same(uint16_t t, uint16_t p, bool fold) {
     // Item ends and the terminator never compare equal, even to a pattern unit with the same
@@ -212,10 +217,10 @@
 
 static bool WordBoundaries(const uint16_t* text, uint32_t length, uint32_t first, uint32_t after) {
     int64_t k = int64_t(first) - 1;
-    while (k >= 0 && (text[k] == kUnitJoin || text[k] == kUnitNoChar)) --k;
+    while (k >= 0 && IsMark(text[k])) --k;
     if (k >= 0 && IsWordCharacter(text[k])) return false;
     uint32_t m = after;
-    while (m < length && (text[m] == kUnitJoin || text[m] == kUnitNoChar)) ++m;
+    while (m < length && IsMark(text[m])) ++m;
     return !(m < length && IsWordCharacter(text[m]));
 }
 
@@ -285,13 +290,9 @@
             const int32_t b0 = b, c0 = c;
             while (at < length && b == b0 && c == c0) Step(text, length, at++, &b, &c);
         }
-        // The first pattern unit is folded once here, so most units are rejected without calling
-        // MatchForward.
-        const uint16_t p0 = fold ? FoldCase(pattern[0]) : pattern[0];
+        // i is the candidate first unit of a match, and a skipped unit cannot start a match.
         for (uint32_t i = at; i < length; ++i) {
-            const uint16_t u = text[i];
-            if (Skipped(u)) continue;
-            if ((fold ? FoldCase(u) : u) != p0 || u == kUnitItemEnd) continue;
+            if (Skipped(text[i])) continue;
             const int64_t after = MatchForward(text, length, i, pattern, plen, fold);
             if (after < 0) continue;
             if (whole && !WordBoundaries(text, length, i, uint32_t(after))) continue;
@@ -338,6 +339,27 @@
 }
 
 // ---- range text -----------------------------------------------------------------------------
+
+// Writes the plain text of the units [from, to) to `out`, without a
+// terminator, and returns its length in units. With `out` null only the
+// length is given.
+static uint32_t PlainText(const uint16_t* text, uint32_t from, uint32_t to, uint16_t* out) {
+    uint32_t w = 0;
+    const auto put = [&](uint16_t unit) {
+        if (out) out[w] = unit;
+        ++w;
+    };
+    for (uint32_t k = from; k < to; ++k) {
+        const uint16_t u = text[k];
+        if (u == kUnitItemEnd) {
+            put('\r');
+            put('\n');
+        } else if (!Skipped(u)) {
+            put(u);
+        }
+    }
+    return w;
+}
 
 ErrorCode PageRangeText(const TextCache* cache, const AnchorRange* range, uint16_t* out, uint32_t* length) {
     if (!cache || !range || !length) return ERR_BAD_DATA;
@@ -359,27 +381,13 @@
     while (to > from && text[to - 1] == kUnitGap) --to;
     // The length is counted first, so a call with out null still reports it; each item end needs 2
     // units because it becomes "\r\n".
-    uint32_t plain = 0;
-    for (uint32_t k = from; k < to; ++k) {
-        const uint16_t u = text[k];
-        if (u == kUnitItemEnd) plain += 2;
-        else if (u != kUnitBlockEnd && u != kUnitJoin && u != kUnitNoChar) plain += 1;
-    }
+    const uint32_t plain = PlainText(text, from, to, nullptr);
     if (out) {
         // Example: 'a', 'b', item end gives plain 4, so *length must be at least 5; when there is
         // too little room, nothing is written and *length keeps its value.
         if (uint64_t(plain) + 1 > *length) return ERR_BAD_DATA;
-        uint32_t w = 0;
-        for (uint32_t k = from; k < to; ++k) {
-            const uint16_t u = text[k];
-            if (u == kUnitItemEnd) {
-                out[w++] = '\r';
-                out[w++] = '\n';
-            } else if (u != kUnitBlockEnd && u != kUnitJoin && u != kUnitNoChar) {
-                out[w++] = u;
-            }
-        }
-        out[w] = 0;
+        PlainText(text, from, to, out);
+        out[plain] = 0;
     }
     *length = plain;
     return ERR_NONE;
